The error tests check the stand-alone debug text of most task error kinds, but not of `TaskErrorKind`, `SchedulerError` or `PlacementCause`, which get display checks alone. `ExecutionFailed` is exercised with a single reason, through a spawn failure. Debug renderings end up in stop messages, so a misspelt variant name there could go unnoticed.

Please have the tests pin both texts of every value of `TaskErrorKind`, of `ExecutionFailed` with each such reason, and of every scheduler error kind and placement cause on its own. They should also show that a nonzero code on an `Unsupported` or `OutOfRange` cause stays out of both texts.

Each error type here has two renderings: `display`, the sentence for people, and `debug`, the variant name with its payload. The debug form is not merely a developer convenience, because the executor's loops put it into their stop messages, for example `SpawnFailed(Cancelled)`. A wrong variant name would therefore reach whoever reads such a message, and I want the tests to hold both forms to the same standard.

They do not do that yet. The `kinds` table in the task error test is an array of `std::pair<TaskErrorKind, const char*>`, and its loop makes one comparison per entry, against `parvex::display(kind)`. The scheduler and placement test is a run of `EXPECT_EQ` calls that also use `display` alone. Neither place calls `debug` on these types.

The cause is mostly the shape of the data. A pair has room for a value and one text, so the second text has nowhere to go. The hand-written scheduler and placement expectations repeat the whole call for each value, which makes doubling them unattractive. The table just above `kinds` already solves this with a small local struct that holds a kind, a display text and a debug text, so I can follow that pattern.

For `TaskErrorKind` I replace the pair with such a struct, `KindCase`, and add the variant name to each of the nine rows. Take `FileSystem`. Under the present lines its display text must be "File system error", and nothing in that loop would object if `debug` returned "Filesystem". Under the new lines the same row also requires "FileSystem", so that spelling would fail.

The same loop is the natural place for `ExecutionFailed`. The comment above the task error table says that this kind is left out because its text depends on a `TaskErrorKind`, and that a spawn failure covers it elsewhere. That spawn failure uses permission denied, which is one reason out of nine. Since the loop already has every reason in hand, I can build a `TaskError` of kind `ExecutionFailed` from each one and check it directly.

The expected wrapped texts come from the row itself: "Task execution failed: " followed by the display text, and the debug name inside `ExecutionFailed(...)`. For `Network` that gives "Task execution failed: Network error" and "ExecutionFailed(Network)". I considered nine more literal rows, but they would repeat the same prefix nine times. Building the expectation from `c.display` and `c.debug`, and not from a call to `parvex::display`, keeps the check independent of the function under test. The concatenation needs `std::string`, so I include `<string>` directly.

The scheduler half becomes a table too. Its comment says that `QueueFull` and `SystemFailure` are skipped because the first test reaches them inside an executor error. That is a weaker check than it sounds, since it only exercises them through the wrapper. I list all six scheduler kinds, so the table matches the enum and a reader does not have to work out which ones live elsewhere. The four display expectations that exist today carry over with identical texts.

`SystemFailure` is the one scheduler kind with a payload, so it deserves a row of its own. With the text "boom", display should be "System failure: boom" and debug should be `SystemFailure("boom")`, with the quotes as part of the output. I keep the payload simple here. How quotes and backslashes are escaped is a separate question, and I would rather not assert anything about it for this type.

The placement causes have a subtler weakness. The comment says that the code given with `Unsupported` and `OutOfRange` does not appear in their texts, but both expectations pass a code of 0. Zero is also the default of the `code` member, so an implementation that appended any nonzero code would satisfy the present lines and still contradict the comment.

I keep the two zero-code cases and add the same two kinds with code 5. For `PlacementCause{PK::Unsupported, 5}` the texts must still be "thread binding is unsupported on this target" and "Unsupported". The `Os` row uses code 5 as well, and there it must appear: "(error code 5)" at the end of the display text and `Os { code: 5 }` in debug. Using the same number for all three kinds makes it plain that the kind decides whether the code is printed.

A table does cost something in failure messages. When a comparison fails, the expected text identifies the row almost everywhere, because the texts differ between rows. The exception is the placement table, where the zero-code and nonzero-code rows of one kind expect identical strings. I stream the code into both placement expectations so that a failure says which of the two rows it came from.

Two comments would become false and have to change with the tables. The one above the task error test should say that `ExecutionFailed` is missing from the first table because the second one combines it with each reason. The one above the scheduler test should no longer say that it takes only the remaining kinds. The remark that the display of a bare cause includes the code, unlike the executor error around it, is still correct and stays.

The debug names I expect are the enumerator names, which is the rule the rendering is meant to follow and which the existing debug column for `TaskError::Kind` already uses. I infer that the rendering functions apply the same rule to these types, so the new expectations should hold against the program as it is, but running the tests still has to confirm that. If one row disagreed, the thing to look at would be the rendering of that variant before the expectation.

@@ -1,5 +1,7 @@
 // Display and debug texts of the executor's error types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parvex/error.hpp"
 
@@ -62,9 +64,9 @@
     }
 }
 
-// The table holds the kinds whose text needs no further detail. ExecutionFailed is absent because
-// its text also depends on a TaskErrorKind; the table of executor errors covers it through a spawn
-// failure.
+// The first table holds the kinds whose text needs no further detail. ExecutionFailed is absent
+// from it because its text also depends on a TaskErrorKind; the second table lists those and
+// combines ExecutionFailed with each of them.
 TEST(TaskError, EveryText) {
     struct Case {
         TaskError::Kind kind;
@@ -92,37 +94,76 @@
     // These texts become the tail of a longer one: "Permission denied" here is what follows "Task
     // execution failed: " in the spawn failure row. Changing one therefore changes the display of
     // the errors that wrap it.
-    const std::pair<TaskErrorKind, const char*> kinds[] = {
-        {TaskErrorKind::Io, "I/O error"},
-        {TaskErrorKind::Network, "Network error"},
-        {TaskErrorKind::FileSystem, "File system error"},
-        {TaskErrorKind::PermissionDenied, "Permission denied"},
-        {TaskErrorKind::NotFound, "Resource not found"},
-        {TaskErrorKind::WouldBlock, "Operation would block"},
-        {TaskErrorKind::Interrupted, "Operation interrupted"},
-        {TaskErrorKind::InvalidInput, "Invalid input"},
-        {TaskErrorKind::Other, "Other error"},
+    struct KindCase {
+        TaskErrorKind kind;
+        const char* display;
+        const char* debug;
     };
-    for (const auto& [kind, text] : kinds) EXPECT_EQ(parvex::display(kind), text);
+    const KindCase kinds[] = {
+        {TaskErrorKind::Io, "I/O error", "Io"},
+        {TaskErrorKind::Network, "Network error", "Network"},
+        {TaskErrorKind::FileSystem, "File system error", "FileSystem"},
+        {TaskErrorKind::PermissionDenied, "Permission denied", "PermissionDenied"},
+        {TaskErrorKind::NotFound, "Resource not found", "NotFound"},
+        {TaskErrorKind::WouldBlock, "Operation would block", "WouldBlock"},
+        {TaskErrorKind::Interrupted, "Operation interrupted", "Interrupted"},
+        {TaskErrorKind::InvalidInput, "Invalid input", "InvalidInput"},
+        {TaskErrorKind::Other, "Other error", "Other"},
+    };
+    for (const KindCase& c : kinds) {
+        EXPECT_EQ(parvex::display(c.kind), c.display);
+        EXPECT_EQ(parvex::debug(c.kind), c.debug);
+        // The wrapped texts are built from the row, not from the functions under test.
+        const TaskError failed{TaskError::Kind::ExecutionFailed, c.kind};
+        EXPECT_EQ(parvex::display(failed), std::string("Task execution failed: ") + c.display);
+        EXPECT_EQ(parvex::debug(failed), std::string("ExecutionFailed(") + c.debug + ")");
+    }
 }
 
-// QueueFull and SystemFailure are checked inside an executor error in the first test, so this one
-// takes the remaining scheduler kinds and then the placement causes on their own.
+// The first test reaches these types only through an executor error that wraps them. Here every
+// scheduler kind and every placement cause stands alone, with both of its texts.
 TEST(SchedulerAndPlacement, EveryText) {
     using SK = SchedulerError::Kind;
-    EXPECT_EQ(parvex::display(SchedulerError{SK::QueueEmpty, {}}), "Task queue is empty");
-    EXPECT_EQ(parvex::display(SchedulerError{SK::StealFailed, {}}), "Work stealing failed");
-    EXPECT_EQ(parvex::display(SchedulerError{SK::InvalidState, {}}), "Invalid scheduler state");
-    EXPECT_EQ(parvex::display(SchedulerError{SK::InvalidScheduler, {}}), "Invalid scheduler reference");
+    struct SchedulerCase {
+        SchedulerError error;
+        const char* display;
+        const char* debug;
+    };
+    // SystemFailure alone carries a string; debug puts it in quotes, display does not.
+    const SchedulerCase scheduler_cases[] = {
+        {SchedulerError{SK::QueueFull, {}}, "Task queue is full", "QueueFull"},
+        {SchedulerError{SK::QueueEmpty, {}}, "Task queue is empty", "QueueEmpty"},
+        {SchedulerError{SK::StealFailed, {}}, "Work stealing failed", "StealFailed"},
+        {SchedulerError{SK::InvalidState, {}}, "Invalid scheduler state", "InvalidState"},
+        {SchedulerError{SK::SystemFailure, "boom"}, "System failure: boom", "SystemFailure(\"boom\")"},
+        {SchedulerError{SK::InvalidScheduler, {}}, "Invalid scheduler reference", "InvalidScheduler"},
+    };
+    for (const SchedulerCase& c : scheduler_cases) {
+        EXPECT_EQ(parvex::display(c.error), c.display);
+        EXPECT_EQ(parvex::debug(c.error), c.debug);
+    }
     using PK = PlacementCause::Kind;
-    // The code given with Unsupported and OutOfRange does not appear in their texts; only Os
-    // prints it.
-    EXPECT_EQ(parvex::display(PlacementCause{PK::Unsupported, 0}), "thread binding is unsupported on this target");
-    EXPECT_EQ(parvex::display(PlacementCause{PK::OutOfRange, 0}),
-              "the processor is outside the range this target can bind");
-    // Display of the bare cause includes the code, unlike display of the executor error that wraps
-    // the cause.
-    EXPECT_EQ(parvex::display(PlacementCause{PK::Os, 5}), "the operating system refused the binding (error code 5)");
+    struct PlacementCase {
+        PlacementCause cause;
+        const char* display;
+        const char* debug;
+    };
+    const PlacementCase placement_cases[] = {
+        // The code given with Unsupported and OutOfRange does not appear in their texts, whether it
+        // is zero or not; only Os prints it.
+        {PlacementCause{PK::Unsupported, 0}, "thread binding is unsupported on this target", "Unsupported"},
+        {PlacementCause{PK::Unsupported, 5}, "thread binding is unsupported on this target", "Unsupported"},
+        {PlacementCause{PK::OutOfRange, 0}, "the processor is outside the range this target can bind", "OutOfRange"},
+        {PlacementCause{PK::OutOfRange, 5}, "the processor is outside the range this target can bind", "OutOfRange"},
+        // Display of the bare cause includes the code, unlike display of the executor error that
+        // wraps the cause.
+        {PlacementCause{PK::Os, 5}, "the operating system refused the binding (error code 5)", "Os { code: 5 }"},
+    };
+    // Two rows of one kind expect the same texts, so a failure names the code as well.
+    for (const PlacementCase& c : placement_cases) {
+        EXPECT_EQ(parvex::display(c.cause), c.display) << "code " << c.cause.code;
+        EXPECT_EQ(parvex::debug(c.cause), c.debug) << "code " << c.cause.code;
+    }
 }
 
 // Comparing the variant alone is not enough: callers and tests tell errors apart by what they
